The record lengths of the four music tables are typed in by hand: 190, 83, 54 and 10 bytes. If someone changes the width of a record member, the code still compiles and the table goes on reporting its old length. In the same way, an album's musician or category text can drift from the width of the name it refers to, and long names then stop matching. The build should fail with a clear message in both situations. The reported lengths and the stored tables must stay as they are today.

Each of the four declarations carries a literal `recordBytes`, and nothing relates that literal to the record struct whose members the declaration binds. The comment above `Titel` explains how 190 comes about: `Laufzeit` counts 8 as a double, each of the two prices counts 4, and the memo is left out. That arithmetic exists only in prose. A member can therefore change its type in the header while the literal stays behind, and the compiler has no reason to complain. `Declaration` hands the number out through `recordBytes()`, so whoever asks for the length then gets a wrong one.

The second weakness is similar. Albums hold their musician and category as text, and the header requires these texts to have the same width on both sides, 50 for a musician and 10 for a category. `Str` silently cuts longer text to its capacity, so if only one side is widened, a long name is stored whole in one table and cut in the other, and the two no longer compare equal. This rule is also only a comment today.

I want both rules checked at compile time, because everything they depend on is known there. A small function template, `MemberBytes`, gives the bytes of one member from its `FieldTraits`: the character count for a STRING, `size / 2 + 1` for a DECIMAL, and `sizeof` for the plain numbers. `RecordBytes` takes the declared length as a template argument and the members as pointers, asserts that their sum equals the declared length, and returns the declared length. For the widths, one `static_assert` on `Capacity` before `Musiker` and one before `MusikKategorie` are enough.

I could drop the literals and let the sum become `recordBytes` directly. I decide against it, because a changed member would then silently change the reported length, and that length describes a fixed layout that somebody should alter deliberately. Keeping 190 as the declared value and comparing it with the sum forces that decision. A check at program start would also work, but it would only speak up when the program runs. For the DECIMAL case, `Decimal::PackedSize` already has the right formula, but it is not `constexpr`, so I have to repeat the expression.

With the present types, the members of `TitelRecord` other than `Notizen` add up to 190, and `RecordBytes<190>` compiles and returns 190. Suppose `Label` goes from 20 to 30 characters. Under the present lines the build succeeds and `Titel` still reports 190, although the members now take 200. Under the new lines the assertion in `RecordBytes` fails, because 200 is not 190.

Now suppose `Name` alone goes from 50 to 60 characters. Today this compiles as well, and a musician's name of 55 characters fits the album but is cut to 50 in `Musiker`. With the new lines the length check on `Titel` fails, and so does the width check before `Musiker`. If somebody corrects only the declared length to 200, the width check still stops the build until both sides agree.

Memos and blobs need care, since they do not belong to the record length. `FieldTraits` has no specialization for `std::string`, so passing `Notizen` or `INTRO` to `RecordBytes` does not compile, and they cannot be counted by accident. One duty remains: a new member bound with `Field` also has to be passed to `RecordBytes`, and I say so in the comment there. The check compares totals, so two width changes that cancel each other out within one record still pass it.

At run time nothing changes. Field names, key definitions and table names keep their values, and `recordBytes()` still returns 190, 83, 54 and 10, which a test can pin directly. The failing cases cannot live in an ordinary test because they do not compile, so I should try them by hand, by widening `Label` and then `Name` and confirming that the expected messages appear.

@@ -23,13 +23,40 @@
 namespace {
 using T = TitelRecord;
 using E = EinzeltitelRecord;
+
+// The bytes one member takes in the record: the characters of a STRING, the packed digits and
+// sign of a DECIMAL, the plain size of a number. Memos and blobs are kept outside the record; a
+// std::string member has no FieldTraits and does not compile here.
+template <class Member>
+constexpr int MemberBytes() {
+  using Traits = store::FieldTraits<Member>;
+  if constexpr (Traits::type == store::FieldType::String) {
+    return Traits::size;
+  } else if constexpr (Traits::type == store::FieldType::Decimal) {
+    return Traits::size / 2 + 1;
+  } else {
+    return static_cast<int>(sizeof(Member));
+  }
+}
+
+// The declared record length, checked against the members. Pass every member bound with Field.
+template <int Declared, class Record, class... Members>
+constexpr int RecordBytes(Members Record::*...) {
+  static_assert((0 + ... + MemberBytes<Members>()) == Declared,
+                "the declared record length does not match the members of the record");
+  return Declared;
+}
 }  // namespace
 
 // Of the 190 bytes, Laufzeit takes 8 as a double and each of the two prices 4; the memo is left
 // out. VerliehenAm is the one descending key part, so walking that key forward meets the highest
 // stored date first.
 const store::Declaration Titel{
-    {.label = "Titel", .prefix = "MTIT", .name = "LD\\!MUSTITEL.KDB", .recordBytes = 190},
+    {.label = "Titel", .prefix = "MTIT", .name = "LD\\!MUSTITEL.KDB",
+     .recordBytes = RecordBytes<190>(&T::AlbumNr, &T::Name, &T::Titel, &T::Kategorie, &T::Tonträger,
+                                     &T::Aufnahmetechnik, &T::Laufzeit, &T::Label, &T::Veröffentlichung,
+                                     &T::Produzent, &T::Bewertung, &T::Preis, &T::VerliehenAm,
+                                     &T::VerliehenAn, &T::SUMMEPREIS)},
     {Field("AlbumNr", &T::AlbumNr), Field("Name", &T::Name), Field("Titel", &T::Titel),
      Field("Kategorie", &T::Kategorie), Field("Tonträger", &T::Tonträger),
      Field("Aufnahmetechnik", &T::Aufnahmetechnik), Field("Laufzeit", &T::Laufzeit), Field("Label", &T::Label),
@@ -46,21 +73,28 @@
 // Tracks have no primary key, and their one key holds the album number alone, so it does not put
 // an album's tracks in TRACKNR order. INTRO is a blob and is not part of the 83 bytes.
 const store::Declaration Einzeltitel{
-    {.label = "Einzeltitel", .prefix = "EINTIT", .name = "LD\\!ETITEL.KDB", .recordBytes = 83},
+    {.label = "Einzeltitel", .prefix = "EINTIT", .name = "LD\\!ETITEL.KDB",
+     .recordBytes = RecordBytes<83>(&E::ALBUMNR, &E::TRACKNR, &E::TITEL, &E::SPIELDAUER, &E::KOMPONIST)},
     {Field("ALBUMNR", &E::ALBUMNR), Field("TRACKNR", &E::TRACKNR), Field("TITEL", &E::TITEL),
      Field("SPIELDAUER", &E::SPIELDAUER), Field("KOMPONIST", &E::KOMPONIST), store::Blob("INTRO", &E::INTRO)},
     {Key("KEYALBUMNR", {"ALBUMNR"}, D)},
     [] { return &EINTIT; }};
 
+static_assert(decltype(T::Name)::Capacity == decltype(MusikerRecord::Musiker)::Capacity,
+              "TitelRecord::Name and MusikerRecord::Musiker must have the same width");
 const store::Declaration Musiker{
-    {.label = "Musiker", .prefix = "MUS", .name = "LD\\!MUSIKER.KDB", .recordBytes = 54},
+    {.label = "Musiker", .prefix = "MUS", .name = "LD\\!MUSIKER.KDB",
+     .recordBytes = RecordBytes<54>(&MusikerRecord::Musiker, &MusikerRecord::GEBURTSTAG)},
     {Field("Musiker", &MusikerRecord::Musiker), Field("GEBURTSTAG", &MusikerRecord::GEBURTSTAG),
      store::Memo("Notizen", &MusikerRecord::Notizen, 1000)},
     {Key("KEYMUSIKER", {"Musiker"}, P)},
     [] { return &MUS; }};
 
+static_assert(decltype(T::Kategorie)::Capacity == decltype(MusikKategorieRecord::Kategorie)::Capacity,
+              "TitelRecord::Kategorie and MusikKategorieRecord::Kategorie must have the same width");
 const store::Declaration MusikKategorie{
-    {.label = "MusikKategorie", .prefix = "MUS1", .name = "LD\\!MUSKAT.KDB", .recordBytes = 10},
+    {.label = "MusikKategorie", .prefix = "MUS1", .name = "LD\\!MUSKAT.KDB",
+     .recordBytes = RecordBytes<10>(&MusikKategorieRecord::Kategorie)},
     {Field("Kategorie", &MusikKategorieRecord::Kategorie)},
     {Key("KEYKATEGORIE", {"Kategorie"}, P)},
     [] { return &MUS1; }};
